The tests for the Azure resource models leave several promises of these models unchecked. They should also cover references that are null or carry no id, setting a plain attribute to a value, to null and back to absent, the subnets, peerings and routes inlined in a parent document, and recognising a failed last write whatever its letter case. A resource id that is too short should be checked right at its end, not only far past it. A slip in any of these would mislead code that decides what to write back to Azure. The models themselves should behave as they do today.

The comment at the top of this test states its scope: SDK names over ARM paths, absent, null and false kept apart, what a write leaves out, and resource ids at their fixed positions. The models promise more than that. VirtualNetwork and RouteTable hand out inlined lists as typed views, and every model can say whether the last write of its resource ended Failed. I want those promises pinned down here, along with a few boundaries that the present cases approach but do not reach.

The first gap is references. The subnet case starts from a document with no properties at all and expects route_table_id() to be std::nullopt, so it covers only the absent member. A document can also hold "routeTable": null, or an object without an id, and the declared contract gives std::nullopt for both. An implementation that looked up "id" without checking what it had found could pass the present case and still fail on null. For the null document I also check get("route_table"), which has to return a present null. That shows the two reads differ on purpose: one reports the raw member, the other reports whether there is an association.

The second gap is set. The subnet case reaches an attribute through set_route_table, which takes an optional id, so it can express a reference or its removal but never an explicit null. Calling set directly on a peering lets me walk one attribute through three states. Starting from {"name": "p"}, setting use_remote_gateways to true must give {"name": "p", "properties": {"useRemoteGateways": true}}, which also shows that the missing properties level is created. Setting it to null must keep the member with the value null, and passing std::nullopt must make get return std::nullopt. If set treated null as removal, the second of these three steps would fail.

The inlined lists come next. I give one virtual network two subnets and one peering, and check a member of a different kind on each: the route table id of the first subnet, the name of the second, and the gateway flag of the peering. Reading the second subnet by index pins its position as well as its content. A count alone would pass even if the views wrapped the wrong part of each entry.

Routes get their own case, because their accessors read a different set of members. A route with prefix 0.0.0.0/0, next hop type VirtualAppliance and address 10.0.0.4 must give back exactly those three texts. Default-constructed parents must give empty lists, since the models promise no entries when the member is absent. This matters for code that loops over the result without asking first.

For the failed write I use a subnet whose state is "Failed" and another whose state is "FAILED", and both must answer true. "Succeeded" and a subnet with no state must answer false. The upper-case input is the one that separates a case-insensitive comparison from a plain one. The last two guard against an answer that is always true, or that takes a missing state for a failure.

The resource id case has a boundary of its own. The short id "/subscriptions/sub-1/resourceGroups/rg-1" splits into five elements, because the leading slash yields an empty first one, so the last valid position is 4. At present the case only asks for name(), which sits at position 8 and is far past the end. A bounds check that was off by one would still throw there, yet it would read beyond the elements at position 5. I therefore expect position 4 to give "rg-1" and position 5 to throw base::ValueError. last() must also give "rg-1", since until now it is only checked on an id where it equals child().

I considered one large fixture that exercises everything, but separate small documents keep each failure easy to read, which is how the neighbouring cases are built. I also leave serialize alone for route tables. Which of their members count as read-only is a matter for the kind's own table, and I would have to check that before expecting anything of it.

Nothing in the models has to change, and the present checks all stay as they are. The cases need no further headers, because they use only the model types, std::optional, base::Dict, base::ValueError and macros from the gtest header already included. The opening comment does need to grow, so that it names the inlined lists and the failed last write among the things covered.

@@ -1,5 +1,6 @@
 // The JSON-backed views: SDK names over ARM paths, absent/null/false kept apart, what a
-// write leaves out; resource ids at their fixed positions.
+// write leaves out, the lists inlined in a document, a failed last write; resource ids at
+// their fixed positions.
 #include "cloud/azure/models.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     EXPECT_THROW(peering.get("allowGatewayTransit"), std::invalid_argument);
 }
 
+TEST(ModelsTest, AReferenceWithoutAnIdReadsAsNone) {
+    const Subnet nullReference(base::Dict::parse(R"({"properties": {"routeTable": null}})"));
+    EXPECT_EQ(nullReference.get("route_table"), std::optional<base::Dict>(nullptr));
+    EXPECT_EQ(nullReference.route_table_id(), std::nullopt);
+    const Subnet idless(base::Dict::parse(R"({"properties": {"routeTable": {}}})"));
+    EXPECT_EQ(idless.route_table_id(), std::nullopt);
+}
+
 TEST(ModelsTest, SettingAReferenceAndRemovingIt) {
     Subnet subnet(base::Dict::parse(R"({"name": "s", "x-unknown": 1})"));
     EXPECT_EQ(subnet.route_table_id(), std::nullopt);
@@ -30,6 +39,16 @@
     EXPECT_EQ(subnet.route_table_id(), "/rt/1");
     subnet.set_route_table(std::nullopt);
     EXPECT_EQ(subnet.document(), base::Dict::parse(R"({"name": "s", "x-unknown": 1, "properties": {}})"));
+}
+
+TEST(ModelsTest, SettingNullIsNotRemoving) {
+    VirtualNetworkPeering peering(base::Dict::parse(R"({"name": "p"})"));
+    peering.set("use_remote_gateways", std::optional<base::Dict>(true));
+    EXPECT_EQ(peering.document(), base::Dict::parse(R"({"name": "p", "properties": {"useRemoteGateways": true}})"));
+    peering.set("use_remote_gateways", std::optional<base::Dict>(nullptr));
+    EXPECT_EQ(peering.document(), base::Dict::parse(R"({"name": "p", "properties": {"useRemoteGateways": null}})"));
+    peering.set("use_remote_gateways", std::nullopt);
+    EXPECT_EQ(peering.get("use_remote_gateways"), std::nullopt);
 }
 
 TEST(ModelsTest, SerializeDropsReadOnlyMembersAtEveryDepthAndKeepsUnknownOnes) {
@@ -55,6 +74,43 @@
 
 TEST(ModelsTest, ViewsRefuseNonObjects) { EXPECT_THROW(Subnet(base::Dict::array()), base::TypeError); }
 
+TEST(ModelsTest, InlinedSubnetsAndPeeringsComeBackAsViews) {
+    const VirtualNetwork vnet(base::Dict::parse(R"({"properties": {
+        "subnets": [{"name": "s1", "properties": {"routeTable": {"id": "/rt/1"}}}, {"name": "s2"}],
+        "virtualNetworkPeerings": [{"name": "p", "properties": {"useRemoteGateways": true}}]}})"));
+    const auto subnets = vnet.subnets();
+    ASSERT_EQ(subnets.size(), 2u);
+    EXPECT_EQ(subnets[0].route_table_id(), "/rt/1");
+    EXPECT_EQ(subnets[1].name(), "s2");
+    const auto peerings = vnet.virtual_network_peerings();
+    ASSERT_EQ(peerings.size(), 1u);
+    EXPECT_EQ(peerings[0].use_remote_gateways(), std::optional<bool>(true));
+    EXPECT_TRUE(VirtualNetwork().subnets().empty());
+    EXPECT_TRUE(VirtualNetwork().virtual_network_peerings().empty());
+}
+
+TEST(ModelsTest, InlinedRoutesComeBackAsViews) {
+    const RouteTable table(base::Dict::parse(R"({"properties": {"routes": [
+        {"name": "r", "properties": {"addressPrefix": "0.0.0.0/0", "nextHopType": "VirtualAppliance",
+                                     "nextHopIpAddress": "10.0.0.4"}}]}})"));
+    const auto routes = table.routes();
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0].address_prefix(), "0.0.0.0/0");
+    EXPECT_EQ(routes[0].next_hop_type(), "VirtualAppliance");
+    EXPECT_EQ(routes[0].next_hop_ip_address(), "10.0.0.4");
+    EXPECT_TRUE(RouteTable().routes().empty());
+}
+
+TEST(ModelsTest, AFailedLastWriteIsSeenInAnyLetterCase) {
+    const Subnet failed(base::Dict::parse(R"({"properties": {"provisioningState": "Failed"}})"));
+    const Subnet upperCase(base::Dict::parse(R"({"properties": {"provisioningState": "FAILED"}})"));
+    const Subnet succeeded(base::Dict::parse(R"({"properties": {"provisioningState": "Succeeded"}})"));
+    EXPECT_TRUE(failed.provisioningFailed());
+    EXPECT_TRUE(upperCase.provisioningFailed());
+    EXPECT_FALSE(succeeded.provisioningFailed());
+    EXPECT_FALSE(Subnet().provisioningFailed());
+}
+
 TEST(ResourceIdTest, SplitsAtTheFixedPositions) {
     const ResourceId id(
         "/subscriptions/sub-1/resourceGroups/rg-1/providers/Microsoft.Network/virtualNetworks/vnet-1/"
@@ -66,6 +122,9 @@
     EXPECT_EQ(id.last(), "peer-1");
     const ResourceId shortId("/subscriptions/sub-1/resourceGroups/rg-1");
     EXPECT_THROW(shortId.name(), base::ValueError);
+    EXPECT_EQ(shortId.last(), "rg-1");
+    EXPECT_EQ(shortId.at(ResourceId::kResourceGroup), "rg-1");
+    EXPECT_THROW(shortId.at(ResourceId::kResourceGroup + 1), base::ValueError);
     EXPECT_EQ(ResourceId::virtualNetwork("s", "r", "v"),
               "/subscriptions/s/resourceGroups/r/providers/Microsoft.Network/virtualNetworks/v");
 }
